The benchmark's step figures do not always measure the tap they are reported for. The figure labelled as running from the tap starts only once the device has answered, so it leaves out the time the device takes to handle the tap. A tap's step is also picked by its position in the page's list, so one additional step there pairs later taps with the wrong step. If the page has not given the times that are read, the run can die on an uncaught JSON exception. Each sample should belong to its own tap, and missing times should end the run with the usual error message.

The loop takes one clock reading per tap, `changed`, and takes it after `device.ask(tap)` has returned. For the screen figure that is correct, because the header defines that figure as running from the device's answer, when the change has been made. The same reading is also the start of `tapToList`, which the header describes as running from the tap to the page listing the step. Those are two different moments, and the gap between them is the round trip of the device input plus whatever the device does before it answers.

Take a tap sent at 1000 ms and answered at 1040 ms, whose step reaches the studio at 1700 ms and is listed at 1720 ms. The present subtraction gives 1720 minus 1040, which is 680 ms. Measured from the tap, as the header promises, the value is 720 ms. The missing 40 ms is the handling time, and it is lost from every sample, so both the median and the p99 of that figure come out too low.

The second problem is which step gets measured. The page expression takes element `i` of `#steps li`, where `i` is the tap counter. That is only right if the list is empty before the first tap and every tap adds exactly one element. Nothing in the loop checks either condition, and when one of them fails the result is a wrong number instead of an error.

Suppose the list already holds a step received at 500 ms and listed at 510 ms when the tap from the first example is made. With `i` equal to 0 the expression returns that old step at once. `arrivalToList` then gets 10 ms from a step that the tap did not cause, and `tapToList` gets 510 minus 1040, which is minus 530 ms. Each later tap would read the step of the tap before it, so the whole series would be shifted.

I considered counting the list elements before each tap and reading the element at that index. That handles steps that are already listed, but it still identifies a step by its position. It would pick the wrong one if an unrelated step were appended between the count and the tap. Each step already carries its arrival time in `receivedAt`, and a tap's step cannot reach the studio before the tap is sent. Selecting the first step whose `receivedAt` is at or after the tap therefore uses the causal order directly.

That selection needs the same clock reading that corrects the first problem, so one new local, `tapped`, serves both. It is taken immediately before `device.ask(tap)`. `changed` stays where it is and keeps its meaning, which leaves the screen figure's start as it was. In the second example the step received at 500 ms is skipped because 500 is below 1000, and the step received at 1700 ms is chosen. The samples are then 20 ms from arrival to listing and 720 ms from tap to listing.

The comparison has to be `>=` and not `>`. `nowMs()` truncates to whole milliseconds, so a step that arrives within the same millisecond as the tap could carry an equal value. The header says that the page's times and the studio's both come from the system clock, so comparing a value from this process with `receivedAt` is sound. The present code already relies on that when it subtracts `changed` from a page time. The time goes into the script as a `long long`, so that the expression holds a plain integer.

If a tap records more than one step, `find` returns the first in list order. The existing indexing already assumes that the list grows at its end, so the first match is the earliest step since the tap. The loop also waits for one tap's step before it sends the next tap. An earlier step could only be mistaken for the current one if it reached the studio after the new tap had gone out. Additional steps that arrive together with the first one do not disturb the next tap, because their `receivedAt` lies before it.

The third weakness is how the results are consumed. The wait for the step accepts any array. If an `li` exists before its `listedAt` has been set, `Number(undefined)` is NaN, which most likely comes back through JSON as null. The array passes the check, and `listed[1].get<double>()` then throws a type error. The predicate should require two numbers. That way a step whose times are still incomplete is polled again until they are there or the deadline passes.

`shownBefore` has the same flaw. `waitInPage` returns a null value at its deadline, and the present code converts that result to `double` implicitly. If the page stops answering, the conversion throws, and nothing in the loop catches the exception. An uncaught exception may end the process without running destructors, and the destructors of `AppProcess` and `ChromeDriver` are what stop the child processes. Returning 1 after a message, as the other failures here do, lets that cleanup happen.

I keep the comparison against `shownBefore` in the screen wait. It looks redundant next to `>= changed`, but the two differ when an older image carries the same millisecond as the answer, and dropping it would loosen the check. The null test therefore comes first, and the number is extracted after it. The expression for `shownAt` is used twice with identical text, so I give it one name and both reads stay in step.

The step expression and the check on its result belong together, so I put them next to each other beside `waitInPage`. The loop then reads as the sequence it measures: the state before, the tap, the answer, the screen, the step. The small number predicate moves there too, because the check on the step's two times needs it as well as the loop. The existing failure message for a tap that never shows still fits. A step without usable times now ends there after the deadline, with the step printed as null.

The header comment has to follow the behaviour. It should say that the tap's time is taken just before the tap is sent, that this figure includes the device's handling of the tap, and how a tap's step is recognised. The printed labels can stay, since "tap to the page listing its step" becomes accurate. Anyone comparing results with older runs should expect the tap figure to rise by the handling time, while the screen figure keeps its definition.

There is no natural unit test for a benchmark that needs a browser, but the properties worth pinning down are clear. With a step already in the list before the first tap, no sample may be negative and each must come from a step received at or after its tap. A step whose `listedAt` appears late must be waited for, and one that never gets it must end the run with exit status 1 and a message. In an ordinary run, where the list starts empty and each tap adds one step, the selected steps are the same as today.

@@ -4,8 +4,11 @@
 //     through the device input (from its answer, the change made) to the load of
 //     the page's screen image that shows it;
 //   - a recorded step: from its arrival at the studio on the recorder connection to
-//     the page listing it, and from the tap to the page listing it (this one
-//     includes the agent's sending of steps once a second).
+//     the page listing it, and from the tap (the moment before it is sent to the
+//     device) to the page listing it (this one includes the device's handling of
+//     the tap and the agent's sending of steps once a second). A tap's step is the
+//     first one listed that arrived at the studio since the tap, whatever else the
+//     page lists.
 // Times come from the page's own clock (Date.now) and the studio's, both the
 // system clock. Median and p99 over N taps (argument, default 30). Figures only;
 // without Chromium or chromedriver it says so and measures nothing. Run inside a
@@ -50,6 +53,27 @@
   nlohmann::json value;
   qvtest::waitUntil([&] { return done(value = driver.script("return " + expression + ";")); }, deadline);
   return done(value) ? value : nlohmann::json();
+}
+
+bool isNumber(const nlohmann::json& v) { return v.is_number(); }
+
+// Page expression: when the screen image on the page was loaded (0 before the first).
+constexpr const char* kShownAt = "Number(document.getElementById('screen-image').dataset.shownAt || 0)";
+
+// Page expression: the arrival and listing times of the step recorded for a tap sent
+// at `tapped`, which is the first listed step that arrived at the studio since then;
+// null while the page lists none. An arrival in the tap's own millisecond counts.
+std::string stepSince(double tapped) {
+  return "(() => { const li = [...document.querySelectorAll('#steps li')].find("
+         "(step) => Number(step.dataset.receivedAt) >= " +
+         std::to_string(static_cast<long long>(tapped)) +
+         "); return li ? [Number(li.dataset.receivedAt), Number(li.dataset.listedAt)] : null; })()";
+}
+
+// True once both times of stepSince() are there: one that the page has not set yet
+// is not a number.
+bool isStepTimes(const nlohmann::json& v) {
+  return v.is_array() && v.size() == 2 && isNumber(v[0]) && isNumber(v[1]);
 }
 
 }  // namespace
@@ -103,23 +127,24 @@
   const std::string tap = "tap " + std::to_string(toggle->middle().x) + " " + std::to_string(toggle->middle().y);
 
   std::vector<double> screen, arrivalToList, tapToList;
-  const auto number = [](const nlohmann::json& v) { return v.is_number(); };
   for (int i = 0; i < taps; ++i) {
-    const double shownBefore =
-        waitInPage(driver, "Number(document.getElementById('screen-image').dataset.shownAt || 0)", number);
+    const auto before = waitInPage(driver, kShownAt, isNumber);
+    if (before.is_null()) {
+      std::fprintf(stderr, "studio_bench: the page did not tell when it loaded its screen image, before tap %d\n", i + 1);
+      return 1;
+    }
+    const double shownBefore = before.get<double>();
+    // The step's figure starts here, the screen's at the device's answer.
+    const double tapped = nowMs();
     if (device.ask(tap).rfind("ok", 0) != 0) {
       std::fprintf(stderr, "studio_bench: the device refused \"%s\"\n", tap.c_str());
       return 1;
     }
     const double changed = nowMs();
-    const auto shown = waitInPage(
-        driver, "Number(document.getElementById('screen-image').dataset.shownAt || 0)",
-        [&](const nlohmann::json& v) { return v.is_number() && v.get<double>() > shownBefore && v.get<double>() >= changed; });
-    const auto listed = waitInPage(
-        driver,
-        "(() => { const li = document.querySelectorAll('#steps li')[" + std::to_string(i) +
-            "]; return li ? [Number(li.dataset.receivedAt), Number(li.dataset.listedAt)] : null; })()",
-        [](const nlohmann::json& v) { return v.is_array(); });
+    const auto shown = waitInPage(driver, kShownAt, [&](const nlohmann::json& v) {
+      return isNumber(v) && v.get<double>() > shownBefore && v.get<double>() >= changed;
+    });
+    const auto listed = waitInPage(driver, stepSince(tapped), isStepTimes);
     if (shown.is_null() || listed.is_null()) {
       std::fprintf(stderr, "studio_bench: tap %d never showed on the page (screen %s, step %s)\n", i + 1,
                    shown.dump().c_str(), listed.dump().c_str());
@@ -127,7 +152,7 @@
     }
     screen.push_back(shown.get<double>() - changed);
     arrivalToList.push_back(listed[1].get<double>() - listed[0].get<double>());
-    tapToList.push_back(listed[1].get<double>() - changed);
+    tapToList.push_back(listed[1].get<double>() - tapped);
   }
   std::printf("The studio page in headless Chromium, %d taps on a switch of the sample application:\n", taps);
   print("device change to the page showing it", screen);
